The find-and-replace fuzz target checks that each new version a replace stores can be opened again, but then it discards the project. A find therefore never runs over text that a replace has just written, nor in a store and message window that an earlier run has already used. When a replace has stored something, the target should search the current versions once more, for the text just put in, or for the original text if the replacement was empty. That search must meet the same checks as the first and leave every section's current version as it was. Existing inputs must keep their meaning.

Today the target makes exactly one call to findTextInProject per input. It checks the report and the counts, then walks codes, and where currentVersion names a different codenum it opens that version with ZopenSection and gives it up with resetSection. After that loop comes discardProject. So the text that a replace writes is only ever opened, and is never given to the search again.

That gap matters because a user who replaces a text will naturally search for it afterwards. The second search differs from the first in two ways. It reads versions that the replace itself produced, not only sections added from the input. It also runs in a store, and with a log, that have already been through a run. The run asks the log for lineCount() and calls newLine() when the count is above 1, which probably separates a new log from an older one. With a CountingLog that is created fresh for each input and used for one run, a second run that meets an already filled log is never tried.

The second run needs everything the first one has: a CodenumArray filled from a vector, the call, and the checks on its result. I don't want two copies of those checks that can drift apart, so I put them in one function, checkedRun, and have both searches call it. The conditions stay as they are: a page that passes checkedPage when showReport() is true, an empty report otherwise, and sectionsStored no greater than sectionsWithHits for a replace and 0 for a plain find. The check that every section is closed moves in as well, because it has to hold for the sections of the second search too. For the first search it now runs before the target opens anything itself.

checkedRun returns the number of stored versions and not the whole FindRunResult. That number is all the caller needs in order to decide whether to search again. It also avoids relying on how the report's LineList moves or copies, which I would otherwise have to check.

The second search has to be given the right codenums. Passing codes again would read the replaced versions, whose text still holds the old words. The loop already asks for the current version of each section, so it can collect them in latest as it goes. I put the lookup into a small function, currentOf, which returns the section itself when currentVersion answers false. The condition for reading back is still that the current version differs from c, so the same versions are opened as today.

For the search text I take replaceText out of the settings and not the replacement line from the input. copyToField cuts a long text to the size of its field, so the field holds what the run was really given. With an empty replacement there is nothing new to look for, so findText stays and the search looks for the text that was just taken out. All other settings stay the same, apart from replace, which becomes 0.

Suppose an input asks to replace "door" with "gate", and the run stores one new version. Under the present lines that version is opened and reset, and the project is discarded. Under the new lines latest holds the new codenum, findText becomes "gate", and a plain find runs over it. If the replacement line is empty instead, the second search looks for "door" in the shortened text. If the input asks only for a find, or the replace finds nothing, stored is 0 and the target ends after the loop as it does now.

It is tempting to demand that the second search finds "gate", or that it no longer finds "door". Neither follows from what the target knows. Whole-word matching, brackets or case options can hide the new text, and a replacement may itself contain the find text. So kNothingFound is as good an answer as 0, and the target insists only on what must hold for any run.

One further statement does follow from a plain find: it stores nothing. sectionsStored is the run's own claim about that, so I also compare the store's answer. After the second search, currentOf for each code must still equal the entry in latest. A version stored without being counted would then abort. The second search starts after the read-back, when resetSection has probably closed each version that the target opened, so the closed check applies to the run alone. That effect of resetSection is worth confirming.

No option bit is spent on this. The second search depends only on what the first run stored, so the layout of the input stays the same and a saved corpus keeps its meaning. The cost is one more search for inputs whose replace stored something, and nothing for the others. The comment at the top of the file should mention the second search, since it lists what the target holds to be true.

@@ -1,7 +1,8 @@
 // Find, and find and replace, over a project's stored sections with the
 // search and replacement texts the writer typed: the run's report is one
 // HTML page that runs no script, every section it releases is closed, and a
-// replace stores new versions that read back. The input is three option
+// replace stores new versions that read back and that a second search, for
+// the text put in, leaves as they are. The input is three option
 // bytes, the find text up to a line feed, the replacement up to the next,
 // then sections as in ScratchProject.h.
 #include "ScratchProject.h"
@@ -51,6 +52,13 @@
     return s;
 }
 
+// The newest version of a section; the section itself when it has no other.
+codenum currentOf(RixPIO& store, codenum code)
+{
+    codenum current = code;
+    return store.currentVersion(code, current) ? current : code;
+}
+
 // The message window, counting what it is given.
 class CountingLog final : public FindRunLog {
 public:
@@ -62,6 +70,28 @@
 private:
     int lines_ = 0;
 };
+
+// One run over the sections, with the checks that hold after any run;
+// returns how many new versions it stored.
+int checkedRun(const FindRunContext& context, int slot, const std::vector<codenum>& codes,
+               const FindTextSettings& settings, int language, bool forcedScope)
+{
+    CodenumArray array(codes.size());
+    for (const codenum c : codes)
+        array.add(c);
+    const FindRunResult result =
+        findTextInProject(context, slot, array, static_cast<int>(codes.size()), settings, language, forcedScope);
+    if (result.showReport())
+        fuzzing::checkedPage(result.report);
+    else if (!result.report.empty())
+        std::abort(); // a run that failed shows nothing
+    if (result.sectionsStored > (settings.replace ? result.sectionsWithHits : 0))
+        std::abort(); // only a replace stores, and only where it found the text
+    for (const codenum c : codes)
+        if (context.store.isSectionOpen(c))
+            std::abort(); // the run releases every section it read
+    return result.sectionsStored;
+}
 
 } // namespace
 
@@ -83,32 +113,33 @@
         return 0;
     copyToField(store.slot(slot).header->name, "Harbour Library");
     const std::vector<codenum> codes = fuzzing::addInputSections(store, slot, sections, data[1] >> 6 & 1);
-    CodenumArray array(codes.size());
-    for (const codenum c : codes)
-        array.add(c);
-
     CountingLog log;
+    const FindRunContext context{store, &scratch.checkpoints, nullptr, &log};
     const int language = 1 + data[2] % 3;
-    const FindRunResult result =
-        findTextInProject({store, &scratch.checkpoints, nullptr, &log}, slot, array, static_cast<int>(codes.size()),
-                          settings, language, data[1] >> 7);
-    if (result.showReport())
-        fuzzing::checkedPage(result.report);
-    else if (!result.report.empty())
-        std::abort(); // a run that failed shows nothing
-    if (result.sectionsStored > (settings.replace ? result.sectionsWithHits : 0))
-        std::abort(); // only a replace stores, and only where it found the text
+    const int stored = checkedRun(context, slot, codes, settings, language, data[1] >> 7);
+    std::vector<codenum> latest; // the current version of each of codes
     for (const codenum c : codes) {
-        if (store.isSectionOpen(c))
-            std::abort(); // the run releases every section it read
-        codenum current = c;
-        if (store.currentVersion(c, current) && current != c) {
+        codenum current = currentOf(store, c);
+        latest.push_back(current);
+        if (current != c) {
             // A stored replacement reads back.
             if (store.ZopenSection(current, 0, false, 0, false, true, nullptr, false) != err::Ok)
                 std::abort();
             (void)store.resetSection(current);
         }
     }
+    if (stored > 0) {
+        // Search the new versions for the text put in, or for the text taken
+        // out when nothing was put in its place.
+        FindTextSettings again = settings;
+        again.replace = 0;
+        if (const std::string_view putIn = fieldText(again.replaceText); !putIn.empty())
+            copyToField(again.findText, putIn);
+        checkedRun(context, slot, latest, again, language, data[1] >> 7);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (currentOf(store, codes[i]) != latest[i])
+                std::abort(); // a find alone stores no version
+    }
     (void)store.discardProject(slot);
     return 0;
 }
